board_generator promises that its output never sits in memory, but that does not hold. Every via is kept as text until the tracks are finished, so memory grows with the number of routed connections. Each component is also assembled whole with all its pads before it is written, so a large pads-per-component count costs memory too. The tool exists to make very large benchmark boards, so its memory use should stay flat whatever the counts. The generated file must stay byte for byte the same for the same arguments, and so must the printed summary.

The header comment of board_generator says that the file is written as it is made, so its size never sits in memory. The routing code breaks that promise. While it writes the tracks, it also appends one JSON object per connection to a std::string called vias, and that string reaches the file only after the tracks list is closed. Its length grows with the number of routed connections, and that is exactly what someone raises to get a bigger benchmark board.

The amount is easy to estimate. The first via of any routed board is {"net":"N0","x":1000000,"y":1200000,"size":240000,"hole":120000}, which is 64 characters, and each later one adds six characters of separator. The final Raw call makes this worse. It builds "\n    " + vias + "\n  " as a new string, so at least two full copies of the via text exist at the moment of writing.

The components list has a smaller form of the same problem. Each component is built in a local string called item, which receives all of its pads before out.Item is called. A pad object is more than a hundred characters long, so the string grows with pads-per-component. With ten pads this is harmless, but that count is a command-line argument, and a board with a few enormous components would hold each of them whole.

The cause of the via problem is the order of the file. Tracks and vias are separate top-level lists, but one loop produces both, so one of them has to wait. I could write the vias before the tracks, but that would change the file, and the number of vias would then be needed before the tracks are cut off. The order therefore stays, and the vias have to be produced later without having been stored.

That is possible because nothing about a via is accumulated. Its net, its x and its lane all follow from the component index c, the pad index k and the options. The only fact that the track loop finds out is how many connections it routed before the requested track count stopped it, and connection already holds that number. A second walk over the same pads in the same order, stopped after connection vias, gives the same objects as the stored string.

I considered storing only the (c, k) pairs, or writing the vias to a temporary file and copying them over. The pairs would take less memory than the text, but they would still grow with the board. A temporary file adds a second place where writing can fail and something to clean up. Recomputing costs some integer arithmetic per pad, which is small next to the formatting that every via needs anyway.

The risk in a second walk is that it drifts away from the first. At present the geometry lives in lambdas inside main, and the lane formula stands only in the body of the track loop. I prefer to gather these into a small Layout struct, with PadX, PadY, Lane, Net and Connects as const members. The track loop and the via loop then ask the same object where a lane lies and whether two pads are connected, so a later change to the lane spacing cannot move the tracks and leave the vias behind.

The board width, the board height and the number of nets are needed only for the board as a whole, so they can stay as locals in main, computed from the layout's columns and cell_x. The pad pitch and the distance between rows become named constants with the same values, 50 and 400 mil. The expressions keep their operands and integer types, so the coordinates do not change.

For the components no second walk is needed, only smaller pieces. Item writes the separator and the text it is given, and nothing after it. It can therefore take just the opening of the component up to "pads":[, and Raw can then add each pad and finally the closing "]}". I want to state this in a comment at Item, because its parameter is called object and a reader would otherwise assume that it must receive a complete one. Building a pad and building a via each become a small function that returns one object.

Take 3 components, 2 pads each and 6 tracks. There are two columns, so only component 0 has a neighbour in its row on the same net, and its two pads give two connections of three tracks each. Today vias ends up holding the object for N0 at x 1000000, y 1200000 and the one for N1 at x 1500000, y 1300000, joined by a comma and a newline. Under the new code the track loop leaves connection at 2, and the second walk meets the same two pads and writes the same two objects, each as its own list item.

The cut-off needs care. With the same board and 1 track, the loop writes the top-layer track of the first connection and skips the rest of that connection, yet it still adds its via and counts it. The second walk must therefore be limited by connection and not by anything derived from the number of tracks. With that limit it writes the single N0 via and stops, as the present code does. A connection that was never started gets no via in either version.

A board of one component has no connections, so the present code writes an empty vias list with the brackets directly together. The new walk never enters its loop, and List followed by EndList has to give the same text. Item starts the first object on a new line with four spaces and puts a comma before the later ones, which is what the hand-built string did. The closing text still has to be compared with the old literal, because EndList now supplies it.

A useful test is therefore a byte comparison of old and new output for a few argument sets: the defaults, one component, a track count that stops in the middle of a connection, and one pad per component. The last of these checks that no stray comma appears between pads. A second check is peak memory for two boards that differ only in size. It should be about equal, apart from a few extra digits in the numbers.

The header comment should then say what is actually true: the file goes out one net, pad, track or via at a time, and memory does not grow with the board. The arguments and the defaults have no reason to change. The summary should also keep its numbers, because connection and written_tracks are counted exactly as before. Writing in smaller pieces means more calls into stdio, but its buffering should absorb most of that cost.

@@ -5,7 +5,8 @@
 //   board_generator OUTPUT.json [components] [pads-per-component] [tracks]
 //
 // Defaults: 10000 components, 10 pads each (100,000 pads), 200,000 tracks. The file is written
-// as it is made, so its size never sits in memory.
+// as it is made, a net, pad, track or via at a time, so the memory it takes does not grow with
+// the board.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,7 @@
     std::fprintf(file_, ",\n  \"%s\": [", key);
     first_ = true;
   }
+  // Starts the next object. A long one may be given only in part here and go on through Raw.
   void Item(const std::string& object) {
     std::fprintf(file_, "%s\n    %s", first_ ? "" : ",", object.c_str());
     first_ = false;
@@ -52,6 +54,51 @@
 };
 
 std::string N(long long v) { return std::to_string(v); }
+
+constexpr long long kPitch = 50 * kMil;   // between pads
+constexpr long long kCellY = 400 * kMil;  // between rows of components
+
+// Where the pads and their connections lie. All of it follows from the options, so each list of
+// the file works out its own part when its turn comes and keeps nothing for a later one.
+struct Layout {
+  const long pads;  // of each component
+  const long columns;
+  const long long cell_x;
+
+  explicit Layout(const Options& o)
+      : pads(o.pads_per_component),
+        columns(std::max(1L, static_cast<long>(std::ceil(std::sqrt(o.components))))),
+        cell_x((pads + 2) * kPitch) {}
+
+  long long PadX(long c, long k) const {
+    return 100 * kMil + (c % columns) * cell_x + k * kPitch;
+  }
+  long long PadY(long c) const { return 100 * kMil + (c / columns) * kCellY; }
+  // Each pad's own lane, along which its connection runs across.
+  long long Lane(long c, long k) const { return PadY(c) + (20 + 10 * k) * kMil; }
+  // Nets: pad k of three neighbouring components of a row.
+  long Net(long c, long k) const { return (c / 3) * pads + k; }
+  // Whether pad k of component c is routed to pad k of c + 1.
+  bool Connects(long c, long k) const {
+    return Net(c, k) == Net(c + 1, k) && (c % columns) + 1 < columns;
+  }
+};
+
+std::string PadObject(const Layout& layout, long c, long k) {
+  // Each net of three pins is driven by its first component and ended by its last.
+  const long electrical_type = c % 3 == 0 ? 2 : c % 3 == 2 ? 1 : 0;
+  return "{\"name\":\"" + N(k + 1) + "\",\"electricalType\":" + N(electrical_type) +
+         ",\"net\":\"N" + N(layout.Net(c, k)) + "\",\"x\":" + N(layout.PadX(c, k)) +
+         ",\"y\":" + N(layout.PadY(c)) + ",\"size\":[" + N(30 * kMil) + "," + N(30 * kMil) +
+         "],\"shape\":\"" + (k == 0 ? "rectangle" : "round") + "\",\"hole\":" + N(15 * kMil) + "}";
+}
+
+// The via of the connection that leaves pad k of component c, where it turns into its lane.
+std::string ViaObject(const Layout& layout, long c, long k) {
+  return "{\"net\":\"N" + N(layout.Net(c, k)) + "\",\"x\":" + N(layout.PadX(c, k)) +
+         ",\"y\":" + N(layout.Lane(c, k)) + ",\"size\":" + N(24 * kMil) +
+         ",\"hole\":" + N(12 * kMil) + "}";
+}
 
 }  // namespace
 
@@ -71,16 +118,11 @@
     return 1;
   }
   Output out(file);
-  const long columns = std::max(1L, static_cast<long>(std::ceil(std::sqrt(o.components))));
-  const long long pitch = 50 * kMil;  // between pads
-  const long long cell_x = (o.pads_per_component + 2) * pitch, cell_y = 400 * kMil;
-  const long rows = (o.components + columns - 1) / columns;
-  const long long width = columns * cell_x + 200 * kMil, height = rows * cell_y + 200 * kMil;
-  auto pad_x = [&](long c, long k) { return 100 * kMil + (c % columns) * cell_x + k * pitch; };
-  auto pad_y = [&](long c) { return 100 * kMil + (c / columns) * cell_y; };
-  // Nets: pad k of three neighbouring components of a row.
-  const long groups = (o.components + 2) / 3;
-  auto net_of = [&](long c, long k) { return (c / 3) * o.pads_per_component + k; };
+  const Layout layout(o);
+  const long rows = (o.components + layout.columns - 1) / layout.columns;
+  const long long width = layout.columns * layout.cell_x + 200 * kMil;
+  const long long height = rows * kCellY + 200 * kMil;
+  const long groups = (o.components + 2) / 3;  // of components that share their nets
   const long nets = groups * o.pads_per_component;
 
   out.Raw(
@@ -106,45 +148,36 @@
   out.Item("{\"name\":\"Power\",\"memberKind\":\"nets\",\"members\":[\"N0\",\"N1\"]}");
   out.EndList();
 
-  // Each net of three pins is driven by its first component and ended by its last.
-  auto electrical_type = [](long c) { return c % 3 == 0 ? 2L : c % 3 == 2 ? 1L : 0L; };
+  // A component goes out pad by pad, since it may have any number of them.
   out.List("components");
   for (long c = 0; c < o.components; ++c) {
-    std::string item = "{\"designator\":\"U" + N(c + 1) + "\",\"footprint\":\"DIP" +
-                       N(o.pads_per_component) + "\",\"x\":" + N(pad_x(c, 0)) +
-                       ",\"y\":" + N(pad_y(c)) + ",\"pads\":[";
+    out.Item("{\"designator\":\"U" + N(c + 1) + "\",\"footprint\":\"DIP" +
+             N(o.pads_per_component) + "\",\"x\":" + N(layout.PadX(c, 0)) +
+             ",\"y\":" + N(layout.PadY(c)) + ",\"pads\":[");
     for (long k = 0; k < o.pads_per_component; ++k) {
-      item += (k ? ",{" : "{") + std::string("\"name\":\"") + N(k + 1) +
-              "\",\"electricalType\":" + N(electrical_type(c)) + ",\"net\":\"N" + N(net_of(c, k)) +
-              "\",\"x\":" + N(pad_x(c, k)) + ",\"y\":" + N(pad_y(c)) + ",\"size\":[" +
-              N(30 * kMil) + "," + N(30 * kMil) + "],\"shape\":\"" +
-              (k == 0 ? "rectangle" : "round") + "\",\"hole\":" + N(15 * kMil) + "}";
+      out.Raw((k ? "," : "") + PadObject(layout, c, k));
     }
-    out.Item(item + "]}");
+    out.Raw("]}");
   }
   out.EndList();
 
   // Connections: pad k of component c to pad k of c + 1 when both are in the same net. Each
   // runs down on the top layer, across on a mid layer (after a via) and up again.
   long written_tracks = 0, connection = 0;
-  std::string vias;
   out.List("tracks");
-  auto connects = [&](long c, long k) {
-    return net_of(c, k) == net_of(c + 1, k) && (c % columns) + 1 < columns;
-  };
   long total_connections = 0;
   for (long c = 0; c + 1 < o.components; ++c) {
-    for (long k = 0; k < o.pads_per_component; ++k) total_connections += connects(c, k);
+    for (long k = 0; k < o.pads_per_component; ++k) total_connections += layout.Connects(c, k);
   }
   // Pieces of each middle run, so that the tracks reach the count asked for.
   const long segments =
       std::max(3L, (o.tracks + total_connections - 1) / std::max(1L, total_connections));
   for (long c = 0; c + 1 < o.components && written_tracks < o.tracks; ++c) {
     for (long k = 0; k < o.pads_per_component && written_tracks < o.tracks; ++k) {
-      if (!connects(c, k)) continue;
-      const std::string net = "\"net\":\"N" + N(net_of(c, k)) + "\"";
-      const long long x1 = pad_x(c, k), x2 = pad_x(c + 1, k), y = pad_y(c);
-      const long long lane = y + (20 + 10 * k) * kMil;  // each pad's own lane
+      if (!layout.Connects(c, k)) continue;
+      const std::string net = "\"net\":\"N" + N(layout.Net(c, k)) + "\"";
+      const long long x1 = layout.PadX(c, k), x2 = layout.PadX(c + 1, k);
+      const long long y = layout.PadY(c), lane = layout.Lane(c, k);
       const char* mid = connection % 2 ? "MidLayer1" : "MidLayer2";
       out.Item("{\"layer\":\"TopLayer\"," + net + ",\"x\":" + N(x1) + ",\"y\":" + N(y) +
                ",\"x2\":" + N(x1) + ",\"y2\":" + N(lane) + ",\"width\":" + N(8 * kMil) + "}");
@@ -163,13 +196,23 @@
                  ",\"x2\":" + N(x2) + ",\"y2\":" + N(y) + ",\"width\":" + N(8 * kMil) + "}");
         ++written_tracks;
       }
-      vias += (vias.empty() ? "" : ",\n    ") + std::string("{") + net + ",\"x\":" + N(x1) +
-              ",\"y\":" + N(lane) + ",\"size\":" + N(24 * kMil) + ",\"hole\":" + N(12 * kMil) + "}";
       ++connection;
     }
   }
   out.EndList();
-  out.Raw(",\n  \"vias\": [" + (vias.empty() ? std::string() : "\n    " + vias + "\n  ") + "]");
+
+  // One via for each connection routed above. They are met again in the same order, so none has
+  // to be kept while the tracks are written.
+  long written_vias = 0;
+  out.List("vias");
+  for (long c = 0; c + 1 < o.components && written_vias < connection; ++c) {
+    for (long k = 0; k < o.pads_per_component && written_vias < connection; ++k) {
+      if (!layout.Connects(c, k)) continue;
+      out.Item(ViaObject(layout, c, k));
+      ++written_vias;
+    }
+  }
+  out.EndList();
 
   out.List("rules");
   out.Item("{\"kind\":\"Clearance\",\"name\":\"Clearance\",\"gap\":\"8mil\"}");
